The array editor tests let mixed-up axes and corners pass. The layout test reads the text of just one output corner and the enabled state of one corner and one input. A grid that opens the wrong plane, or a field that shows a neighbour's value, therefore goes unnoticed. The editing test has the same weakness, because it never looks at the values beside the ones it changes. For each shape already tested, the tests should pin down which grid corners and axis controls are usable and what they show, and that an entry changes its own value alone.

The layout test opens the array editor on three shapes: one axis, X with Y, and all three axes. Before each round it stores corner * 2.5 in every corner, and the comment there says this shows that a field reads its own corner. The only corner text the test then compares is that of corner 1, which is "2.5". The stored values are good enough to expose a mix-up, but the test hardly reads them.

The enabled state has the same problem. The test looks at corner 26 and at inputMinY and at no other corner or input. Corner 26 is at the maximum of all three axes, so it is disabled in both the one-axis and the two-axis shape. That makes it unable to tell a correct two-axis grid from a wrong one.

Take the twoXY round. Conversion::cornerIndex puts X fastest, then Z, then Y, so the corners in use are 0 to 2, 9 to 11 and 18 to 20. Suppose the editor opened the X-by-Z plane instead, which is corners 0 to 8. Today corner 26 is still disabled as expected and inputMinY can still be enabled, so the round passes. With the whole grid checked, corner 3 is expected to be disabled and corner 9 enabled, and both expectations fail.

The texts allow a similar slip. If the fields of corners 2 and 3 were exchanged, they would show 7.5 and 5 instead of 5 and 7.5, and corner 1 would still read "2.5". Comparing each field with corner * 2.5 catches this at corner 2 and again at corner 3.

For the expected grid I want the rule itself and not a list of indexes for each shape. The comment in ArrayEditorState.h states it: a corner is in use when every axis that the dimensions do not name stands at its minimum. Three nested loops over the levels, with Conversion::cornerIndex giving the index, express that directly. The failure message can then use Conversion::outputCornerKey, which is easier to read than a number.

I could compute the expectation with arrayEditorState and compare the widgets with that. I decide against it, because the expected and the actual side would then come from the same function, and a wrong plane would agree with itself. For the same reason the axes in use are written out in the Shot table and not derived from the Dimensions value.

The axis controls follow a similar rule. An axis that is not named has its minimum, maximum, offset and controller disabled, while its 50 % input is never disabled. I group these five controls per axis in a small struct, so one helper serves X, Z and Y and no control is forgotten for one of them. X is named in all three tested shapes, so only Z and Y need a flag.

Enabled state alone does not show that an input field belongs to its axis. The extents default to 0, 500 and 1000 on all three axes, so exchanged Z and Y fields would look identical. I therefore store different numbers before the rounds: X runs from 10 to 30, Z from 110 to 130 and Y from 210 to 230, with offsets 1, 2 and 3. The extent setters also store the midpoint, so the 50 % fields have to show 20, 120 and 220. These values also appear in the saved screenshots, which is harmless because the test only checks that saving succeeds.

I compare these texts as numbers, by way of toDouble. The exact spelling is already covered by the "2.5" comparison, which stays, and by "42" and "42.1" in the editing test. Repeating the formatter in the expectation would only add a second place to maintain. One limit remains: an empty field reads as 0, so corner 0, which holds 0, would not reveal a blank text. The stored input values are all different from 0, so they do not have that limit.

The linear check box also depends on the shape. Three axes use every corner and disable linear, while the smaller shapes leave it usable. One expectation per round covers that, and it belongs next to the grid check because both follow from the same rule.

The editing test types 42 into corner 0 and then steps it to 42.1, but it only reads corner 0 back. An entry that also wrote into another corner would pass. I copy outputCorners() before typing, set the first element to the expected value and compare the whole array, once after Return and once after the step. A copy is better than assuming 26 zeros, since it says exactly that the others keep what they hold. After the step I take the first element from the conversion, because the preceding EXPECT_DOUBLE_EQ already judges it and 42.1 should not be compared bit by bit.

The same applies to the controller and the maximum. Choosing index 2 in the X pop-up stores 4 in inputXOffsetController, and the other three controllers should still be 0, their default. The pending "++100" turns the X maximum into 1100 when the popover closes, and the Z and Y maxima should still be 1000. Those are the checks that would notice a pop-up or a field wired to the wrong axis.

After the click on linear, the test only sees that corner 1 is disabled. An editor that disabled the whole grid would satisfy it. The conversion has one axis here, so with linear on, corners 0 and 2 must stay enabled and every other corner must be disabled. The grid helper takes a linear flag for this case. The flag matters only below three axes, and its comment says so, since with three axes the 50 % corners stay usable whatever linear holds.

The single checks on corner 26 and inputMinY disappear into the helpers, which make the same demands on these two fields along with the rest, so nothing becomes looser. All new expectations follow from the rules in ArrayEditorState.h, the defaults in Conversion.h and the values that the tests store themselves. The helpers only read from the popover, so they cannot disturb pending text or the number of saves that the editing test counts.

@@ -31,6 +31,28 @@
 // would not compile.
 QString screenshotPath(const char* name) { return QString(PELOMAR_BUILD_DIR) + "/" + name; }
 
+// The array editor's controls for one axis.
+struct AxisControls {
+    const char* name;
+    ArrayField minimum;
+    ArrayField middle;
+    ArrayField maximum;
+    ArrayField offset;
+    ArrayPopup controller;
+};
+constexpr AxisControls kAxisX{"X", ArrayField::inputMinX, ArrayField::input50X, ArrayField::inputMaxX,
+                              ArrayField::inputXOffset, ArrayPopup::inputXOffsetController};
+constexpr AxisControls kAxisZ{"Z", ArrayField::inputMinZ, ArrayField::input50Z, ArrayField::inputMaxZ,
+                              ArrayField::inputZOffset, ArrayPopup::inputZOffsetController};
+constexpr AxisControls kAxisY{"Y", ArrayField::inputMinY, ArrayField::input50Y, ArrayField::inputMaxY,
+                              ArrayField::inputYOffset, ArrayPopup::inputYOffsetController};
+
+// The axes a shape uses besides X, which every shape tested here uses.
+struct UsedAxes {
+    bool z = false;
+    bool y = false;
+};
+
 // The application first, so its own start-up notes are not counted as warnings.
 struct WithApplication {
     QApplication& application = test::qtApplication();
@@ -56,6 +78,41 @@
         popover->present(QPoint(40, 40));
         return popover;
     }
+    // The number a field shows. How numbers are spelled is checked where a text is compared.
+    double shownNumber(const InputOutputPopover& popover, ArrayField field) {
+        return popover.field(field)->text().toDouble();
+    }
+    // All 27 corners: one is in use when each axis the shape leaves out stands at its minimum.
+    // `linear` also disables the corners with a 50 % level; it counts only below three axes, so it
+    // is passed as true only there.
+    void expectUsableCorners(const InputOutputPopover& popover, UsedAxes axes, bool linear) {
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z)
+                for (int x = 0; x < 3; ++x) {
+                    const bool used = (axes.z || z == 0) && (axes.y || y == 0);
+                    const bool middle = x == 1 || z == 1 || y == 1;
+                    const int corner = Conversion::cornerIndex(x, z, y);
+                    EXPECT_EQ(popover.field(outputField(corner))->isEnabled(), used && !(linear && middle))
+                        << Conversion::outputCornerKey(corner);
+                }
+    }
+    // An axis out of use has its controls disabled, except for the 50 % input, which never is.
+    void expectUsableAxis(const InputOutputPopover& popover, const AxisControls& axis, bool used) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(popover.field(axis.minimum)->isEnabled(), used);
+        EXPECT_EQ(popover.field(axis.maximum)->isEnabled(), used);
+        EXPECT_EQ(popover.field(axis.offset)->isEnabled(), used);
+        EXPECT_EQ(popover.popup(axis.controller)->isEnabled(), used);
+        EXPECT_TRUE(popover.field(axis.middle)->isEnabled());
+    }
+    void expectAxisShows(const InputOutputPopover& popover, const AxisControls& axis, double minimum, double middle,
+                         double maximum, double offset) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(shownNumber(popover, axis.minimum), minimum);
+        EXPECT_EQ(shownNumber(popover, axis.middle), middle);
+        EXPECT_EQ(shownNumber(popover, axis.maximum), maximum);
+        EXPECT_EQ(shownNumber(popover, axis.offset), offset);
+    }
 
     test::QtWarnings warnings;
 };
@@ -66,13 +123,25 @@
     struct Shot {
         const char* file;
         Dimensions dimensions;
+        UsedAxes axes;
         ConversionType type;
     };
     const Shot shots[] = {
-        {"array_editor_oneX.png", Dimensions::oneX, ConversionType::array},
-        {"array_editor_twoXY.png", Dimensions::twoXY, ConversionType::array},
-        {"array_editor_intensity.png", Dimensions::threeXYZ, ConversionType::arrayIntensity},
+        {"array_editor_oneX.png", Dimensions::oneX, {.z = false, .y = false}, ConversionType::array},
+        {"array_editor_twoXY.png", Dimensions::twoXY, {.z = false, .y = true}, ConversionType::array},
+        {"array_editor_intensity.png", Dimensions::threeXYZ, {.z = true, .y = true}, ConversionType::arrayIntensity},
     };
+    // The axes start out with equal extents, so each gets its own, and its own offset: a field that
+    // shows another axis then shows a wrong number. The setters put the 50 % inputs halfway.
+    conversion->setInputMinX(10);
+    conversion->setInputMaxX(30);
+    conversion->setInputXOffset(1);
+    conversion->setInputMinZ(110);
+    conversion->setInputMaxZ(130);
+    conversion->setInputZOffset(2);
+    conversion->setInputMinY(210);
+    conversion->setInputMaxY(230);
+    conversion->setInputYOffset(3);
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         conversion->setDimensions(shot.dimensions);
@@ -87,10 +156,19 @@
         EXPECT_EQ(popover->findChild<QLabel*>("displayTitle")->text(),
                   intensity ? "Input / Output Intens Array" : "Input / Output Array");
         EXPECT_EQ(popover->field(outputField(1))->text(), "2.5");
-        // Corner 26 is the last of 27, three positions on each of three axes, so its field is
-        // enabled only when all three axes are in use.
-        EXPECT_EQ(popover->field(outputField(26))->isEnabled(), shot.dimensions == Dimensions::threeXYZ);
-        EXPECT_EQ(popover->field(ArrayField::inputMinY)->isEnabled(), shot.dimensions != Dimensions::oneX);
+        // Corners out of use show their stored value too.
+        for (int corner = 0; corner < Conversion::kOutputCornerCount; ++corner)
+            EXPECT_EQ(shownNumber(*popover, outputField(corner)), corner * 2.5) << Conversion::outputCornerKey(corner);
+        expectAxisShows(*popover, kAxisX, 10, 20, 30, 1);
+        expectAxisShows(*popover, kAxisZ, 110, 120, 130, 2);
+        expectAxisShows(*popover, kAxisY, 210, 220, 230, 3);
+        // The whole grid and every axis, since a single corner cannot tell one plane from another.
+        expectUsableCorners(*popover, shot.axes, false);
+        expectUsableAxis(*popover, kAxisX, true);
+        expectUsableAxis(*popover, kAxisZ, shot.axes.z);
+        expectUsableAxis(*popover, kAxisY, shot.axes.y);
+        // Three axes have no linear form.
+        EXPECT_EQ(popover->check(ArrayCheck::linear)->isEnabled(), shot.dimensions != Dimensions::threeXYZ);
         // The time controller and inhibit level belong to the intensity array and the integer
         // check box to the plain one, so these expectations swap together with the type.
         EXPECT_EQ(popover->popup(ArrayPopup::timeController)->isVisible(), intensity);
@@ -116,9 +194,13 @@
     InputOutputPopover* popover = openArrayEditor();
     QLineEdit* corner = popover->field(outputField(0));
     corner->setFocus();
+    // Only corner 0 is edited, so the other 26 have to keep what they hold now.
+    Conversion::OutputCorners expected = conversion->outputCorners();
     QTest::keyClicks(corner, "42");
     QTest::keyClick(corner, Qt::Key_Return);
     EXPECT_EQ(conversion->outputCorner(0), 42);
+    expected[0] = 42;
+    EXPECT_EQ(conversion->outputCorners(), expected);
     EXPECT_EQ(corner->text(), "42");
 
     QTest::keyClicks(corner, "7");  // typed, then stepped: the step starts from the stored 42
@@ -127,14 +209,23 @@
     // result would be 7.1.
     EXPECT_DOUBLE_EQ(conversion->outputCorner(0), 42.1);
     EXPECT_EQ(corner->text(), "42.1");
+    // The stepped corner is judged above, with a tolerance; this compares the others.
+    expected[0] = conversion->outputCorner(0);
+    EXPECT_EQ(conversion->outputCorners(), expected);
 
     // A combo box sends activated when the user picks an entry, not when code sets its index, so
     // the pick is made by sending the signal. Index 2 is the second variable, controller 4.
     emit popover->popup(ArrayPopup::inputXOffsetController)->activated(2);
     EXPECT_EQ(conversion->inputXOffsetController(), 4);
+    // The other three pop-ups offer the same variables, but theirs stay unset.
+    EXPECT_EQ(conversion->inputZOffsetController(), 0);
+    EXPECT_EQ(conversion->inputYOffsetController(), 0);
+    EXPECT_EQ(conversion->timeController(), 0);
     popover->check(ArrayCheck::linear)->click();
     EXPECT_TRUE(conversion->linear());
     EXPECT_FALSE(popover->field(outputField(1))->isEnabled());
+    // The conversion has one axis, so the two ends of the line, corners 0 and 2, stay usable.
+    expectUsableCorners(*popover, {.z = false, .y = false}, true);
 
     QLineEdit* maximum = popover->field(ArrayField::inputMaxX);
     maximum->setFocus();
@@ -147,6 +238,9 @@
     const std::size_t saves = store.count();
     popover->close();
     EXPECT_EQ(conversion->inputMaxX(), 1100);
+    // The other axes started from the same 1000 and keep it.
+    EXPECT_EQ(conversion->inputMaxZ(), 1000);
+    EXPECT_EQ(conversion->inputMaxY(), 1000);
     EXPECT_EQ(store.count(), saves + 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
